Simplify how the Canelash shell handles its flight and its blast, without changing what it does. Today the check for whether the shell can still go off is spelled out in both `Update` and `OnTriggerEnter`. `Update` mixes the obstacle ray's geometry with the movement, and the loop in `Explode` mixes log formatting, choosing zombies and filling in an identical hit for each one. That makes the flight and damage rules hard to read and easy to change in one place only. Movement, explosion points, log lines, damage and the returned count must stay as they are.

The shell has two ways to end its flight on its own: `Update`, which moves it along the arc, and `OnTriggerEnter`, which reacts to a touch in mid-air. Both start by asking the same question, whether the shell is launched and not yet exploded, and both write it as `!inFlight || exploded`. If that rule ever gains a condition, one of the two can easily be missed. I want the question stated once, in its positive form, and used by both.

`Update` also carries the geometry of the obstacle test. It computes a step, its length and a normalized direction, guards the division, and casts the ray inside a nested `if`. What the method means to say is shorter: if an obstacle lies between here and the next position, explode there, otherwise move. So I put the geometry into a small function, `ObstacleBetween`, which takes the two positions and the mask and fills in a `RaycastHit`.

`Explode` has the most mixed body. For every collider in the splash it measures a distance, formats a log line, finds the receiver, and rejects it in one condition with three parts: no receiver, not a zombie, already hurt. Then it fills a `DamageHit`. Nothing in that hit depends on the receiver: the amount is `damage`, the point is the blast's point, and the attacker and source are constants. Building it inside the loop suggests a difference between zombies that does not exist, so I build it once before the loop.

The two other pieces of the loop become functions as well. `LogBlastHit` measures and writes the line, and `BlastZombieOf` returns the receiver a blast reaches if its `DamageKind` is "zombie", and null otherwise. The condition left in the loop then has two parts, no zombie or one already in `hurt`, and the second is exactly what the comment above it explains. The duplicate search stays in `Explode`, because it depends on the list which that method owns and whose size it returns.

I considered going further and splitting `Explode` into a pass that collects the zombies and a second pass that hurts them. It reads well, but it changes the order of events. At present the log line for a later collider comes after the damage to an earlier zombie, and the receiver of that later collider is also looked up after that damage. A receiver may log or change its own state when it is hit, so two passes could reorder the log or even alter who is found. One loop with the same sequence avoids that question.

The helpers are free functions in the anonymous namespace rather than private methods. Methods would have to be declared in the class header, and nothing outside this code needs to know about them. `inFlight` and `exploded` are public fields, so `IsFlying` can read them from a const reference to the shell. The other helpers take just the values they use.

The guard on the step length needs some care. The present code casts the ray if `length > kMinStep`, and I keep that comparison in the same direction, as the left side of an `&&`. Rewriting it as an early return on `length <= kMinStep` would look equivalent, but a NaN length fails both comparisons, so the ray would then be cast where today it is skipped. With `&&`, the division is still evaluated only after the check has passed.

Take a shell at (0, 1, 0) whose next position is (0, 1.3, 0.4). The step is (0, 0.3, 0.4) and its length is 0.5, so the present lines cast a ray in direction (0, 0.6, 0.8) over 0.5 units. `ObstacleBetween` computes the same values from the same two positions. If the ray hits, the shell explodes at `hit.point` and `Update` returns before moving it. If the next position equals the current one, the length is 0, no ray is cast in either form, and the shell goes on to `SetPosition`.

For the blast, take one zombie with three colliders in range and `damage` at its default of 15. The present loop writes three log lines, puts one entry in `hurt`, calls `ReceiveDamage` once with an amount of 15 if this client deals damage, and returns 1. The new loop does the same: `LogBlastHit` runs for all three colliders before any check, and the second and third are skipped because their receiver is already in `hurt`. A receiver of another kind, such as a "prop", is still logged but neither counted nor hurt.

Callers see no difference, since the signatures of `Launch`, `Update`, `OnTriggerEnter` and `Explode` stay the same. The existing test that launches a shell with an apex height of 6 and a flight time of 1.2 should therefore hold unchanged. The behaviour most worth pinning down is the zombie with several colliders, checking the log lines, the single hit and the returned count together. A thin obstacle lying between two frame positions is the matching case for the flight.

@@ -21,6 +21,31 @@
 namespace {
 constexpr float kMinStep = 0.0001f;
 constexpr float kRemoveAfter = 0.1f;
+
+/// Launched and not exploded yet: the only time in which the shell moves or is set off by a touch.
+bool IsFlying(const CanelashArcProjectile& shell) { return shell.inFlight && !shell.exploded; }
+
+/// Looks for an obstacle on the straight stretch between two positions. The ray covers the whole
+/// stretch, so a thin obstacle between the two is still met.
+bool ObstacleBetween(World& world, Vector3 from, Vector3 to, unsigned mask, RaycastHit& hit) {
+  const Vector3 step = to - from;
+  const float length = step.magnitude();
+  // Checking the length first keeps the division away from zero.
+  return length > kMinStep && Physics::Raycast(world, from, step / length, hit, length, mask);
+}
+
+void LogBlastHit(Log& log, const Collider& c, Vector3 point, float damage) {
+  const float d = Vector3::Distance(point, c.transform()->position());
+  char line[256];
+  std::snprintf(line, sizeof line, "Canelash hit %s for %g dmg at distance %.2f", c.gameObject()->name().c_str(), damage, d);
+  log.Info(line);
+}
+
+/// The receiver that a blast reaches through `g` if it is a zombie; null for none or another kind.
+DamageReceiver* BlastZombieOf(GameObject* g) {
+  DamageReceiver* r = AreaDamageReceiverOf(g);
+  return r && std::strcmp(r->DamageKind(), "zombie") == 0 ? r : nullptr;
+}
 }  // namespace
 
 void CanelashArcProjectile::Launch(const Transform& firePoint, Vector3 destination, float desiredApexHeight,
@@ -42,30 +67,23 @@
 }
 
 void CanelashArcProjectile::Update() {
-  if (!inFlight || exploded) return;
+  if (!IsFlying(*this)) return;
   elapsed += world().time().deltaTime;
   // Clamping makes the last step end on the arc's end point: with a flight time of 1.2 s, a frame
   // that brings elapsed to 1.21 still uses 1.2.
   const float e = std::min(elapsed, flightTime);
   const Vector3 p = arc_.PointAt(e);
-  const Vector3 here = transform()->position();
-  const Vector3 step = p - here;
-  const float length = step.magnitude();
-  if (length > kMinStep) {
-    RaycastHit hit;
-    // The ray covers the stretch moved in this frame, so a thin obstacle between two positions is
-    // still met. The length check above also keeps the division away from zero.
-    if (Physics::Raycast(world(), here, step / length, hit, length, obstacleMask)) {
-      Explode(hit.point);
-      return;
-    }
+  RaycastHit hit;
+  if (ObstacleBetween(world(), transform()->position(), p, obstacleMask, hit)) {
+    Explode(hit.point);
+    return;
   }
   transform()->SetPosition(p);
   if (e >= flightTime) Explode(p);
 }
 
 void CanelashArcProjectile::OnTriggerEnter(Collider* other) {
-  if (!inFlight || exploded || !other) return;
+  if (!IsFlying(*this) || !other) return;
   // The ray in Update tests obstacles alone, so touching something on hittableMask in mid-air is
   // noticed here.
   if ((hittableMask | obstacleMask) & Layers::Mask(other->gameObject()->layer())) Explode(transform()->position());
@@ -76,22 +94,20 @@
   inFlight = false;
   if (!explosionVfx.empty() && world().HasTemplate(explosionVfx)) world().Instantiate(explosionVfx, point, Quaternion::identity());
   const bool deals = !IsOtherClient(world());
+  // Every zombie in the blast takes the same hit, whatever its distance.
+  DamageHit hit;
+  hit.amount = damage;
+  hit.point = point;
+  hit.attacker = AttackerKind::Potted;
+  hit.source = DamageSource::Blast;
   std::vector<DamageReceiver*> hurt;
   for (Collider* c : Physics::OverlapSphere(world(), point, splashRadius, hittableMask)) {
-    const float d = Vector3::Distance(point, c->transform()->position());
-    char line[256];
-    std::snprintf(line, sizeof line, "Canelash hit %s for %g dmg at distance %.2f", c->gameObject()->name().c_str(), damage, d);
-    log().Info(line);
-    DamageReceiver* r = AreaDamageReceiverOf(c->gameObject());
+    LogBlastHit(log(), *c, point, damage);
+    DamageReceiver* r = BlastZombieOf(c->gameObject());
     // Several colliders can lead to the same receiver, which must be hurt and counted once. Three
     // colliders of one zombie give three log lines but one entry in hurt.
-    if (!r || std::strcmp(r->DamageKind(), "zombie") != 0 || std::find(hurt.begin(), hurt.end(), r) != hurt.end()) continue;
+    if (!r || std::find(hurt.begin(), hurt.end(), r) != hurt.end()) continue;
     hurt.push_back(r);
-    DamageHit hit;
-    hit.amount = damage;
-    hit.point = point;
-    hit.attacker = AttackerKind::Potted;
-    hit.source = DamageSource::Blast;
     if (deals) r->ReceiveDamage(hit);
   }
   world().Destroy(gameObject(), kRemoveAfter);
